--list-screens prints an index, a name and a route for each screen of the main frame, but --index accepts only the number. Someone who wants the clients screen has to look up its index first, and a command line containing "--index 13" says nothing to its next reader.

Let --index also take the printed name, ignoring case and hyphens, so that van-stock works as well as VanStock. Numbers must keep working as they do today. The help should mention both forms, and the error for an unusable value should suggest similar names, or point to --list-screens when there are none.

The --list-screens branch walks screenTable() and prints three columns: the index, the Screen enum key and the first route or "-". The index goes back in through --index, but the name is accepted nowhere. In parse the value of --index goes straight into toInt, and anything that is not an integer ends in the error "The screen index must be a number". So the program publishes a name for every screen in the table and then refuses it as input.

This matters because the numbers carry no meaning by themselves. They are the values of the Screen enum, for example 13 for VanStock and 14 for ClientForm, and nobody can read a script that uses them without running --list-screens beside it. The names already exist and are already printed, so accepting them costs little and invents no new vocabulary.

Take "--index clients". Under the present lines toInt sets ok to false, _error becomes "The screen index must be a number: 'clients'." and parse returns false. Under the new lines toInt fails in the same way, but the text is then compared with the screen names, "Clients" matches, and request.index becomes 1. That is exactly what "--index 1" gives. For "--index 7" nothing differs: toInt succeeds and 7 is stored before any name is looked at.

I try the number first and the name second. No enum key is an integer, so the two forms cannot collide, and this order keeps every value that works today on its old path. That includes negative numbers, which pass here because main clamps them later. I deliberately add no range check: a script that passes an index outside the table is accepted by parse today, and refusing it would be a separate decision from accepting names.

An alternative is a separate option for the name. It would need a rule for the case where both the name and --index are given, and it would need its own test beside the three isSet checks that decide whether there is a request at all. Keeping everything in --index avoids both. The existing member _index stays the only option object involved, and whoever reads the request still receives a plain int.

For the lookup I could ask QMetaEnum directly through keyToValue. It is case-sensitive, though, and it would accept an enum key even if the table had no row for it. Walking screenTable() ties the accepted names to the printed ones. To make that certain, the listing and the lookup both get the name from one small function, screenName, instead of each converting the enum value itself. The output of --list-screens stays "index name route" with the same values.

The comparison should be forgiving in two ways. Case is the obvious one, since people type lower case on a command line. The other is the hyphen: the routes spell the same screens as /planning/van-stock and /machine-types, while the enum keys are VanStock and MachineTypes. foldedName removes hyphens and lower-cases, and both sides of the comparison go through it, so van-stock, vanstock and VanStock all give 13. No two enum keys become equal after this folding, so the lookup stays unambiguous.

I do not accept an abbreviation as a match. "client" fits both Clients and ClientForm, and even an abbreviation that is unique today can stop being unique when a screen is added, which would break a script without warning. The abbreviation is useful in the error message instead. similarScreenNames collects the names that contain the typed text or are contained in it, so "--index client" fails with "The screen index must be a number or a screen name: 'client'." followed by a sentence that names Clients and ClientForm. They appear in table order.

When nothing is similar, the message ends with "--list-screens prints both." instead. An empty value needs care here, because every string contains the empty string and the suggestion would become the entire table. similarScreenNames therefore returns early when the folded text is empty, which also covers a value made only of hyphens. The lookup needs no such guard, since no screen has an empty name. A misspelling such as "clinets" gets no suggestion either, because this is a containment test and not an edit distance, and the pointer to the list is enough for that case.

The message is built in two parts for a reason. The typed text goes into the first sentence through its own arg call, and the suggestions are filled into a second string before the two are joined. If I chained both arg calls on one string, a typed value containing something like %2 could be taken for a placeholder. The beginning, "The screen index must be a number", keeps its wording, because it still describes half of the rule.

One thing changes in timing. So far this code reads screenTable() only in answerOnConsole, which needs a QCoreApplication, while parse runs before any application object exists. The table stores its titles and labels as untranslated const char pointers and its routes as plain strings, so building it early is probably harmless. Still, the implementation of screenTable() should be checked for anything that expects an application. The enum lookup works on static meta-object data and has no such dependency. The table is also only consulted when the value is not a number.

The help text has to follow. The description of --index becomes one that names both forms and points to --list-screens, and the placeholder "n" becomes "screen", since "n" suggests a number. The comment above answerOnConsole should say that the printed name is also an input, so that nobody later changes that column as if it were mere decoration. The usage comment in CommandLine.h still writes --index N. It remains correct for numbers, and the header can be brought up to date separately.

Tests should pin the equivalence first: Clients, clients and 1 give the same index, and van-stock and VanStock both give 13. Looping over screenTable() and parsing each enum key back to its own index would protect the link between the listing and the input. A negative number must still parse, and "client" and an empty value must make parse return false. The message itself can only be observed through answerOnConsole, which writes it to stderr and returns 2, so a check of the suggestions belongs in a test that runs the program.

@@ -4,7 +4,8 @@
  * only the first problem in _error and returns false both for wrong arguments and for --help,
  * --version, --help-all and --list-screens. answerOnConsole() then tells these cases apart by
  * which option is set, so it must follow a false parse and needs a QCoreApplication alive. A true
- * parse with none of --screenshot, --route or --index leaves the request empty.
+ * parse with none of --screenshot, --route or --index leaves the request empty. --index takes a
+ * screen by its index or by its name, the first two columns that --list-screens prints.
  */
 #include "CommandLine.h"
 
@@ -18,8 +19,62 @@
 #include <QCoreApplication>
 #include <QMetaEnum>
 #include <cstdio>
+#include <optional>
 
 namespace tournel::app {
+
+namespace {
+
+// The name of a screen on the command line: its Screen enum key, such as "VanStock".
+QString screenName(const ScreenInfo& info) {
+    const QMetaEnum names = QMetaEnum::fromType<tournel::Screen>();
+    return QString::fromLatin1(names.valueToKey(tournel::screenIndex(info.screen)));
+}
+
+// Lower case without hyphens: "van-stock", as the routes spell it, then equals "VanStock".
+QString foldedName(QString name) {
+    return name.remove(QLatin1Char('-')).toLower();
+}
+
+// Reads a screen given by index or by name. Any integer, negative ones included, passes here; main
+// clamps the index with qMax(index, 0) before using it for the dashboard.
+std::optional<int> readScreenIndex(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number;
+    const QString wanted = foldedName(text);
+    for (const ScreenInfo& info : screenTable()) {
+        if (foldedName(screenName(info)) == wanted)
+            return tournel::screenIndex(info.screen);
+    }
+    return std::nullopt;
+}
+
+// The names that contain the text or are contained in it, in table order.
+QStringList similarScreenNames(const QString& text) {
+    QStringList similar;
+    const QString wanted = foldedName(text);
+    if (wanted.isEmpty())
+        return similar;  // every name contains the empty text
+    for (const ScreenInfo& info : screenTable()) {
+        const QString name = screenName(info);
+        if (foldedName(name).contains(wanted) || wanted.contains(foldedName(name)))
+            similar.append(name);
+    }
+    return similar;
+}
+
+QString screenIndexError(const QString& text) {
+    const QString problem =
+        QStringLiteral("The screen index must be a number or a screen name: '%1'.").arg(text);
+    const QStringList similar = similarScreenNames(text);
+    if (similar.isEmpty())
+        return problem + QStringLiteral(" --list-screens prints both.");
+    return problem + QStringLiteral(" Similar names: %1.").arg(similar.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The options are built in the initializer list in member declaration order; addHelpOption and
 // addVersionOption register theirs as they are created, the others are registered in the body.
@@ -32,7 +87,9 @@
                       QStringLiteral("file")),
       _route(QStringLiteral("route"), QStringLiteral("Route to show (default /dashboard)."),
              QStringLiteral("name"), tournel::routes::dashboard),
-      _index(QStringLiteral("index"), QStringLiteral("Screen index of the main frame."), QStringLiteral("n")),
+      _index(QStringLiteral("index"),
+             QStringLiteral("Screen of the main frame, by index or name (see --list-screens)."),
+             QStringLiteral("screen")),
       _hideSidebar(QStringLiteral("hide-sidebar"), QStringLiteral("Main frame with the sidebar hidden.")),
       _size(QStringLiteral("size"), QStringLiteral("Window size (default 1280x800)."), QStringLiteral("WxH"),
             QStringLiteral("1280x800")),
@@ -74,14 +131,13 @@
         return false;
     }
     if (_parser.isSet(_index)) {
-        bool ok = false;
-        // Any integer, negative ones included, passes here; main clamps the index with qMax(index,
-        // 0) before using it for the dashboard.
-        request.index = _parser.value(_index).toInt(&ok);
-        if (!ok) {
-            _error = QStringLiteral("The screen index must be a number: '%1'.").arg(_parser.value(_index));
+        const QString text = _parser.value(_index);
+        const std::optional<int> index = readScreenIndex(text);
+        if (!index) {
+            _error = screenIndexError(text);
             return false;
         }
+        request.index = *index;
     }
     request.sidebarShown = !_parser.isSet(_hideSidebar);
     // Example: "1280x800" splits into two parts and gives 1280 by 800. "1280" or "1x2x3" give the
@@ -99,8 +155,8 @@
 }
 
 // The order matters: help-all, help and version each end the process inside Qt, so a later branch
-// runs only when the earlier options are unset. --list-screens prints the index, the Screen enum
-// key of that index and the first route or "-", and returns 0. Anything else here is the error
+// runs only when the earlier options are unset. --list-screens prints the index, the name (which
+// --index takes too) and the first route or "-", and returns 0. Anything else here is the error
 // that parse kept, printed under the lower-cased application name, with exit code 2.
 int CommandLine::answerOnConsole() {
     if (_parser.isSet(QStringLiteral("help-all")))
@@ -110,10 +166,8 @@
     if (_parser.isSet(_version))
         _parser.showVersion();  // exits
     if (_parser.isSet(_listScreens)) {
-        const QMetaEnum names = QMetaEnum::fromType<tournel::Screen>();
         for (const ScreenInfo& info : screenTable()) {
-            const int index = tournel::screenIndex(info.screen);
-            std::printf("%d %s %s\n", index, names.valueToKey(index),
+            std::printf("%d %s %s\n", tournel::screenIndex(info.screen), qPrintable(screenName(info)),
                         info.routes.isEmpty() ? "-" : qPrintable(info.routes.constFirst()));
         }
         return 0;
